What each Color and Light menu item means is written out twice: once where choosing the item changes the state, and again where its check mark is decided. The two have to be kept in agreement by hand, and the Light half of both works only while the four Light ids stay consecutive. The commands also assemble their one-flag responses by hand, each in its own lines. State the meaning of each Color and Light item in one place, independent of id order, and build the one-step responses in one common way. Menu behaviour must stay exactly as it is.

Two functions carry the knowledge of the Color and Light items today. applyDisplayCommand switches over the six ids and stores a value in colorMapOn or lightDirection. isDisplayItemChecked switches over the same six ids and compares the same fields with the same values. Neither refers to the other, so they agree only because both were written carefully.

The Light part has a second weakness. Both functions compute the direction as commandId - kMenuNorthWest + 1, which is right only because the four ids are consecutive and in the order of the directions. The comment in applyDisplayCommand has to explain this with the values 207 and 210. If someone inserted an id or reordered the Light items, both functions would still compile, and the light would come from a wrong direction with a check mark that agrees with the mistake.

The underlying fact is simple: a display item is an id, a field of ViewerState and a value. Choosing the item stores the value, and the item is checked while the field holds the value. I want the code to say exactly that, so I put the six items in a constant table, kDisplayItems, whose rows hold commandId, field and value. The field is a pointer to an int16_t member of ViewerState, which fits because both colorMapOn and lightDirection are declared int16_t.

With the table in place, a small search, findDisplayItem, gives the row of an id or nullptr. applyDisplayCommand returns false without a row, and otherwise stores the row's value and returns true. isDisplayItemChecked is true when there is a row and the field equals its value. A wrong value in a row would still be wrong, but it would be wrong in one visible place, next to the name of the direction it belongs to.

A smaller step would be to keep both switches and share only the Light arithmetic in a helper. That removes one duplicated expression but leaves both lists of ids, and it keeps the dependence on consecutive numbers. Indexing the table by the id minus the first id has the same flaw: it is a direct lookup, but it brings the numbering assumption back. A linear search over six rows costs nothing that matters for a menu click or a check mark.

The responses show a milder form of the same repetition. openCommand, exitCommand, selectAllCommand and notesCommand each declare a MenuResponse, set a single flag and return it. displayCommand does the same, with its flag taken from the result of applyDisplayCommand. The flag is the only thing that differs, so I let respondWith take a pointer to the bool member and return a response with that one set. Each command that asks for a step then reads as its state change, if it has one, followed by that step.

I considered going further and putting the commands themselves in a table with their flags. I decide against it because their state changes have different shapes: openCommand calls prepareTileOpen, selectAllCommand sets selectAllPending, and notesCommand has a condition. Separate functions express that better, and the header already declares them one per command. The display items are different, since all six have the same shape.

Take kMenuNorthEast, which is 209, with lightDirection at 1. At present applyDisplayCommand computes 209 - 207 + 1, stores 3 and returns true. With the table, the row for kMenuNorthEast holds 3, so the same value is stored and the result is again true. Afterwards isDisplayItemChecked gives true for kMenuNorthEast, because 3 equals 3, and false for kMenuNorthWest, whose value is 1. Both forms agree on each of these answers.

The odd value of colorMapOn deserves care. The present comment says that a value other than 0 or 1 checks neither Color item. With colorMapOn at 2, the comparisons with 1 and with 0 both fail today. In the table form the rows for kMenuColorMap and kMenuGreyscale hold 1 and 0, so both comparisons fail again. I keep that remark beside the table, because it is easy to "simplify" the greyscale test into "not color map" and lose this case.

Ids outside the six must keep their result too. For 999 both switches reach default and return false; with the table the search finds no row, and both functions return false without touching the state. displayCommand then returns an empty response, which the comment at the top of the file promises for unknown ids. Today it reaches the same response by assigning false to showDisplayMarks, whose default is already false.

notesCommand needs a little attention because it has an early return. When notesOpen is not 0, it returns the response it has just declared, with no flag set. Once that local variable is gone, the early return becomes an empty braced response, which has the same default values. When notesOpen is 0, the function still sets it to 1 before it asks for openNotes, so the dialog still cannot be opened twice. The comment there stays true as it stands.

The table, the search and respondWith go into an unnamed namespace inside ned, since they are details of this file. The signatures and results of the existing functions stay as they are, so the window code and the unit tests compile and behave as before. The table can be constexpr even though ViewerState holds strings, because a pointer to a member needs no object. No further include is needed: the file already uses int16_t, and the state and menu types are the ones it works with now.

The top comment should mention the table, because a reader who wants to add a Color or Light item has to know where its meaning lives. The comment about consecutive Light ids goes away together with the arithmetic it explained. What remains worth saying about the Light values is that they are the directions factorAt reads, so that nobody renumbers them for looks, and I keep this next to the rows.

A test should walk all six items, choose each one through menuCommand, and check that exactly one item of its group is checked while the other group's field is unchanged. It should also cover colorMapOn at 2, and 999 and kMenuNotes passed to applyDisplayCommand with the state left alone. For the responses, each command that asks for a step should set its own flag and no other, kMenuSelectWindow should set none, and a second kMenuNotes while notesOpen is 1 should give an empty response. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,48 +4,61 @@
  * dialog is open, then dispatches each id to its command. Ids it does not know fall through to
  * displayCommand, which yields an empty response for them. File/Open is split so that
  * prepareTileOpen runs before the tile is read and finishTileOpen after it. notesCommand and
- * notesClosed keep notesOpen in step with the Notes dialog.
+ * notesClosed keep notesOpen in step with the Notes dialog. What each Color and Light item
+ * stands for is said once, in kDisplayItems, for choosing it and for its check mark alike.
  */
 #include "viewer/menu_commands.h"
 
 namespace ned {
 
+namespace {
+
+// A Color or Light item: choosing it stores value in field, and it carries its check mark
+// while field holds value.
+struct DisplayItem {
+  int commandId;
+  int16_t ViewerState::*field;
+  int16_t value;
+};
+
+// The Light values are the directions factorAt reads. A colorMapOn other than 0 or 1 checks
+// neither Color item.
+constexpr DisplayItem kDisplayItems[] = {
+    {kMenuColorMap, &ViewerState::colorMapOn, 1},
+    {kMenuGreyscale, &ViewerState::colorMapOn, 0},
+    {kMenuNorthWest, &ViewerState::lightDirection, 1},
+    {kMenuSouthWest, &ViewerState::lightDirection, 2},
+    {kMenuNorthEast, &ViewerState::lightDirection, 3},
+    {kMenuSouthEast, &ViewerState::lightDirection, 4},
+};
+
+// The item of a command id, or nullptr for an id that is no Color or Light item.
+const DisplayItem* findDisplayItem(int commandId) {
+  for (const DisplayItem& item : kDisplayItems) {
+    if (item.commandId == commandId) return &item;
+  }
+  return nullptr;
+}
+
+// The response that asks the window for this one step.
+MenuResponse respondWith(bool MenuResponse::*step) {
+  MenuResponse response;
+  response.*step = true;
+  return response;
+}
+
+}  // namespace
+
 bool applyDisplayCommand(ViewerState& state, int commandId) {
-  switch (commandId) {
-    case kMenuColorMap:
-      state.colorMapOn = 1;
-      return true;
-    case kMenuGreyscale:
-      state.colorMapOn = 0;
-      return true;
-    case kMenuNorthWest:
-    case kMenuSouthWest:
-    case kMenuNorthEast:
-    case kMenuSouthEast:
-      // The four Light ids are consecutive and give directions 1 to 4, the values factorAt reads:
-      // North-West 207 becomes 1, South-East 210 becomes 4.
-      state.lightDirection = static_cast<int16_t>(commandId - kMenuNorthWest + 1);
-      return true;
-    default:
-      return false;
-  }
+  const DisplayItem* item = findDisplayItem(commandId);
+  if (item == nullptr) return false;
+  state.*(item->field) = item->value;
+  return true;
 }
 
 bool isDisplayItemChecked(const ViewerState& state, int commandId) {
-  switch (commandId) {
-    case kMenuColorMap:
-      // A colorMapOn other than 0 or 1 checks neither Color item.
-      return state.colorMapOn == 1;
-    case kMenuGreyscale:
-      return state.colorMapOn == 0;
-    case kMenuNorthWest:
-    case kMenuSouthWest:
-    case kMenuNorthEast:
-    case kMenuSouthEast:
-      return state.lightDirection == commandId - kMenuNorthWest + 1;
-    default:
-      return false;
-  }
+  const DisplayItem* item = findDisplayItem(commandId);
+  return item != nullptr && state.*(item->field) == item->value;
 }
 
 void prepareTileOpen(ViewerState& state) {
@@ -68,23 +81,17 @@
 
 MenuResponse openCommand(ViewerState& state) {
   prepareTileOpen(state);
-  MenuResponse response;
-  response.openTile = true;
-  return response;
+  return respondWith(&MenuResponse::openTile);
 }
 
 MenuResponse exitCommand(ViewerState&) {
-  MenuResponse response;
-  response.close = true;
-  return response;
+  return respondWith(&MenuResponse::close);
 }
 
 MenuResponse selectAllCommand(ViewerState& state) {
   // This only marks the request; the window runs the dialog from the openWriteDialog flag.
   state.selectAllPending = 1;
-  MenuResponse response;
-  response.openWriteDialog = true;
-  return response;
+  return respondWith(&MenuResponse::openWriteDialog);
 }
 
 MenuResponse selectWindowCommand(ViewerState& state) {
@@ -93,18 +100,15 @@
 }
 
 MenuResponse displayCommand(ViewerState& state, int commandId) {
-  MenuResponse response;
-  response.showDisplayMarks = applyDisplayCommand(state, commandId);
-  return response;
+  if (!applyDisplayCommand(state, commandId)) return {};
+  return respondWith(&MenuResponse::showDisplayMarks);
 }
 
 MenuResponse notesCommand(ViewerState& state) {
-  MenuResponse response;
   // When the dialog is already open nothing happens, so it is never opened twice.
-  if (state.notesOpen != 0) return response;
+  if (state.notesOpen != 0) return {};
   state.notesOpen = 1;
-  response.openNotes = true;
-  return response;
+  return respondWith(&MenuResponse::openNotes);
 }
 
 MenuResponse menuCommand(ViewerState& state, int commandId) {
